The tests of the job's question channel look at what the user would be shown in only one case, a short question with a detail. Please extend them to long, multi-line and non-ASCII wording, to two questions in a row where the second has no detail, and to the question that stays on screen after another one is refused. They should also check that a question is really pending before a cancel or a destruction, and that none is left once it is over. When the shown buttons are wrong, the failure message should name them, because a bare number is hard to read.

The question channel is the part of a background job that the user actually reads. A body calls Ask with a text, a set of buttons and a detail, the notify callback fires, and the user-interface thread reads those three things back through GetText, GetButtons and GetDetail. If one of them is wrong, the user sees a wrong dialog. The tests should therefore treat those three values together as what is on screen.

At present QuestionTravelsToTheUserAndTheAnswerBack does this for a single case: the text "a.csv exists", three buttons and the detail "detail". The cancel test and the destructor test wait for the bell and then go straight on to ending the job. They never confirm that a question is standing at that moment, although the cancel test's own comment is about a body stuck in Ask.

The refused second question is the clearest gap. The test calls Ask with "other" while the first question is pending and checks that the result is 0. That proves what the caller gets back, but not what the user sees. If Ask overwrote the text or the buttons before returning 0, the user would be looking at "other" with a single OK button while the worker waits for a decision about a.csv. The present checks on the shown text all run before that call, so they would miss it.

The new lines read the whole question again after the refusal and expect "a.csv exists", the same three buttons and "detail". They also check that the bell is not set. The bell's event is constructed with false for manual reset, so the earlier successful Wait has already consumed the first ring. If it is set after the refused call, a second notification must have been sent, and a dialog would react to it. The header says that Ask returns 0 at once while another question is pending, so both expectations follow from the documented behaviour.

Two questions in a row are another case that matters to the user. The detail parameter of Ask has a default, an empty string, so a body can ask without one. If the detail were stored only when there is something to store, the wording from the previous question would appear under the next one. The new test asks "b.csv is read-only" with Yes and No and the detail "Overwrite it?", then "The disk is full" with OK and no detail. For the second question it expects an empty detail, and it also checks that the answers No and OK each reach the right call.

The order of steps in that test needs some care. After answering the first question I do not check IsQuestionPending immediately, because the worker may not have woken yet, and either value could be legitimate for a moment. Instead the test waits for the bell a second time. It can ring again only when the second Ask has called the callback, so the reads that follow belong to the second question, however the threads are scheduled.

The third case is the wording itself. The text in the existing question is short ASCII on one line, so it would survive a fixed buffer or a narrow conversion without damage. The new test uses a text with a non-ASCII first letter, a line break and a tab, together with a detail of 5000 characters. All of these are ordinary std::wstring contents, so the expectation is simply that they come back equal. The non-ASCII letter is written as an escape, so the result does not depend on the encoding in which the compiler reads the source.

That test gives no answer and lets the job go out of scope with the question pending. This is safe because the header documents that the destructor releases a pending question, and DestroyingAJobWaitsForItsBody exists to pin that down. The text, the detail and the bell are declared before the job, so they are destroyed after it, and the worker cannot use a dead string.

Checking the same three values in several tests calls for a shared helper. ExpectQuestion takes the job and the wanted text, buttons and detail, and it also checks that a question is pending. I prefer this to repeating four expectations at each call, because a copy can easily leave out the detail. The cost is that a failure is reported at a line inside the helper. Where one test uses it twice, a SCOPED_TRACE says which of the two questions was wrong.

The buttons also need a readable failure message. GetButtons returns an int, so a failed comparison prints two numbers. Suppose the Rename button were lost from the a.csv question. The present check would report 6144 against 14336, and the reader would have to take both apart against the enum. With ButtonNames the message adds "shown: Skip|Rewrite, wanted: Skip|Rewrite|Rename", and the missing button is obvious.

I keep the comparison itself on the integers and use the names only in the message. Comparing the names instead would be weaker, because ButtonNames knows seven bits and ignores any other, so an unexpected extra bit would go unnoticed. With the integers compared, such a bit still fails the check, and the numbers show it. A mask without any known bit reads as "no button", so the message is never left blank.

In the cancel test, ExpectQuestion runs before Cancel, with the text "q", the OK and Cancel buttons and an empty detail. After Cancel has returned, the test also expects that no question is pending. Cancel blocks until the body has ended, so Ask has returned by then and there is no race in reading this. A dialog that still found a pending question at that point would offer the user a choice that nobody is waiting for.

The destructor test gets the matching check inside the scope, just before the job is destroyed. It makes the premise of the test explicit: a question is open when destruction starts, and ended becoming true shows that the destructor released it. The test without a notify callback gains a check as well. Its Ask returns 0 because there is no callback, and after the job has ended nothing may be left pending for a dialog to show.

All of this stays within the tests and calls only what Processor and sys::Event already declare. The existing expectations keep their strength: the four checks on the first question move into the helper with the same values, and the answer, the new name and the running state are still checked as before. No sleep or time-out is involved, since each read of a pending question follows a Wait on the bell.

@@ -43,6 +43,38 @@
     }
     sys::Event rung{false};
 };
+
+// Names the button bits in `buttons` for failure messages, because a bare mask such as 14336 does
+// not say which buttons the user sees.
+std::string ButtonNames(int buttons)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {{PROCESSOR_CANCEL, "Cancel"}, {PROCESSOR_NO, "No"},
+                 {PROCESSOR_YES, "Yes"},       {PROCESSOR_OK, "OK"},
+                 {PROCESSOR_SKIP, "Skip"},     {PROCESSOR_REWRITE, "Rewrite"},
+                 {PROCESSOR_RENAME, "Rename"}};
+    std::string names;
+    for (const auto& button : known) {
+        if (buttons & button.bit)
+            names += std::string(names.empty() ? "" : "|") + button.name;
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// Checks that a question is pending and that a dialog reading it would show exactly this. Call it
+// after the bell has rung.
+void ExpectQuestion(const Processor& job, const std::wstring& text, int buttons,
+                    const std::wstring& detail)
+{
+    EXPECT_TRUE(job.IsQuestionPending());
+    EXPECT_EQ(job.GetText(), text);
+    // The masks are compared, not the names, so that a bit without a name fails too.
+    EXPECT_EQ(job.GetButtons(), buttons)
+        << "shown: " << ButtonNames(job.GetButtons()) << ", wanted: " << ButtonNames(buttons);
+    EXPECT_EQ(job.GetDetail(), detail);
+}
 
 } // namespace
 
@@ -113,6 +145,7 @@
     job.Start();
     job.Cancel();
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(job.IsQuestionPending()); // nothing is left for a dialog to show
 }
 
 TEST(Processor, QuestionTravelsToTheUserAndTheAnswerBack)
@@ -127,12 +160,19 @@
     job.SetNotify(bell.Callback());
     job.Start();
     ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
-    EXPECT_TRUE(job.IsQuestionPending());
-    EXPECT_EQ(job.GetText(), L"a.csv exists");
-    EXPECT_EQ(job.GetButtons(), PROCESSOR_SKIP | PROCESSOR_REWRITE | PROCESSOR_RENAME);
-    EXPECT_EQ(job.GetDetail(), L"detail");
-    // A second question while one is pending is not asked.
+    const int buttons = PROCESSOR_SKIP | PROCESSOR_REWRITE | PROCESSOR_RENAME;
+    {
+        SCOPED_TRACE("the question as asked");
+        ExpectQuestion(job, L"a.csv exists", buttons, L"detail");
+    }
+    // A second question while one is pending is not asked: the user is not notified again and
+    // still sees the first one.
     EXPECT_EQ(job.Ask(L"other", PROCESSOR_OK, L""), 0);
+    EXPECT_FALSE(bell.rung.IsSet());
+    {
+        SCOPED_TRACE("the question after another one was refused");
+        ExpectQuestion(job, L"a.csv exists", buttons, L"detail");
+    }
     EXPECT_TRUE(job.IsRunning()); // the worker waits for the answer
 
     // The text set while the question is pending is what the body reads back after Ask, so a new
@@ -145,6 +185,49 @@
     EXPECT_FALSE(job.IsQuestionPending());
 }
 
+TEST(Processor, EachQuestionShowsItsOwnTextButtonsAndDetail)
+{
+    // The second question has no detail, so one left over from the first would show under it.
+    QuestionBell bell;
+    int first = -1;
+    int second = -1;
+    ScriptedJob job([&](ScriptedJob& self) {
+        first = self.Ask(L"b.csv is read-only", PROCESSOR_YES | PROCESSOR_NO, L"Overwrite it?");
+        second = self.Ask(L"The disk is full", PROCESSOR_OK);
+    });
+    job.SetNotify(bell.Callback());
+    job.Start();
+    ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
+    {
+        SCOPED_TRACE("first question");
+        ExpectQuestion(job, L"b.csv is read-only", PROCESSOR_YES | PROCESSOR_NO, L"Overwrite it?");
+    }
+    job.Answer(PROCESSOR_NO);
+    ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
+    {
+        SCOPED_TRACE("second question");
+        ExpectQuestion(job, L"The disk is full", PROCESSOR_OK, L"");
+    }
+    job.Answer(PROCESSOR_OK);
+    job.Cancel();
+    EXPECT_EQ(first, PROCESSOR_NO);
+    EXPECT_EQ(second, PROCESSOR_OK);
+}
+
+TEST(Processor, LongAndMultiLineTextReachesTheUserUnchanged)
+{
+    // A letter outside ASCII, a line break, a tab and a very long detail: nothing may be cut or
+    // replaced on the way to the dialog.
+    const std::wstring text = L"\u00dcbersicht.csv\n\talready exists";
+    const std::wstring detail(5000, L'x');
+    QuestionBell bell;
+    ScriptedJob job([&](ScriptedJob& self) { self.Ask(text, PROCESSOR_OK, detail); });
+    job.SetNotify(bell.Callback());
+    job.Start();
+    ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
+    ExpectQuestion(job, text, PROCESSOR_OK, detail);
+}
+
 TEST(Processor, CancelReleasesAPendingQuestionWithoutAnAnswer)
 {
     QuestionBell bell;
@@ -154,10 +237,12 @@
     job.SetNotify(bell.Callback());
     job.Start();
     ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
+    ExpectQuestion(job, L"q", PROCESSOR_OK | PROCESSOR_CANCEL, L"");
     // Nobody answers here, so Cancel itself has to wake the worker; otherwise it would wait for a
     // body that is stuck in Ask.
     job.Cancel();
     EXPECT_EQ(answer, PROCESSOR_CANCEL);
+    EXPECT_FALSE(job.IsQuestionPending());
     EXPECT_FALSE(job.IsRunning());
 }
 
@@ -175,6 +260,8 @@
         job.SetNotify(bell.Callback());
         job.Start();
         ASSERT_EQ(bell.rung.Wait(), sys::WAIT_OBJECT_0);
+        // The question is still open when the job goes out of scope.
+        ExpectQuestion(job, L"q", PROCESSOR_OK, L"");
     }
     EXPECT_TRUE(ended);
 }
